When a private directory test fails, its output rarely says why. Modes and umasks appear in decimal, a creation or recheck that should succeed reports only false, and a call that wrongly succeeds in the subdirectory, injected-error or ownership checks ends its test with an exception about misuse. In the umask, refusal, injected-error, subdirectory-refusal and recheck checks, please report modes in octal and explain unexpected failures in words. One wrongly accepted refusal row should not hide the rows after it, and the recheck test should confirm that the mode really was loosened first.

These tests check the right things, but they say little when a check goes wrong. A failing run is often read from a log, on a machine whose temporary directory is already gone, so the message has to carry the evidence. Three kinds of evidence are lost today: the mode in a readable form, the explanation held in a `Failure`, and the rows of the refusal table that come after a wrongly accepted one.

The modes are the most visible case. `test::modeOf` returns an `unsigned`, and googletest prints that in decimal, so a directory left at 0500 instead of 0700 is reported as 320 against 448. The umask test then streams `path << mask` with no separator and also in decimal. For the mask 0277 and the path `a/b`, the extra text is `a/b191`, which has to be taken apart and converted before it means anything.

With the new checks the same fault reads as the full path followed by `has mode 0500, not 0700`, under a trace that says `umask 0277`. I put the mask into a `SCOPED_TRACE` rather than into each message, because the checks of the held handle and of the recorded path carry no mask at all today, and they run in the same loop. The trace is set after `umask(old)`, so the mask is still put back before any assertion can end the test.

The second loss is the explanation. `ASSERT_TRUE(made.ok())` can only say that `ok()` is false, although the result holds a `Failure` and `describeFailure` turns it into one line with the path, the role and the system error. The recheck test has the same problem with both `held.ok()` and the recheck itself. A small predicate that returns an `AssertionResult` solves this: it passes on success and otherwise carries the description. It is a template because `Result` and `Status` share `ok()` and `failure()` but no base class.

I could stream `describeFailure(made.failure())` after each assertion instead, as the refusal loop already does for its reason. That works, since googletest evaluates the streamed text only when the check fails, but it has to be repeated at every call and needs a named result, which several of these checks do not have. Another option is a `PrintTo` for `Failure`. It would have to live in the namespace of `Failure` itself to be found reliably, which is more than this test should add for itself, and it would do nothing for `ok()` or for the modes.

The opposite mistake, a call that succeeds where a refusal is due, is reported worse still. `ensurePrivateSubdirectory(...).failure().reason()` on a success throws `std::logic_error` with the text that the failure of a success was taken. If the link in the held directory were accepted, the test would end with that exception, and the part about another user's subdirectory would not run. The new predicate looks at `ok()` first, reports `succeeded instead of failing`, and lets the test go on.

That predicate needs two forms. Most checks care only about the `Reason`, while the two checks with an injected `EPERM` and `EACCES` compare the whole `Failure`, including role, path and errno. I keep that second comparison on `operator==` and do not compare the descriptions, because the text may leave out a field, and comparing texts would then loosen the check. The two descriptions appear only in the message. Googletest has no readable form for a `Failure` by itself, so it probably prints raw bytes today.

In the refusal table, `ASSERT_FALSE(result.ok())` stops at the first path that is accepted. The later rows, the count of mode changes and the check on the link's target are then skipped, although they would show how far the mistake reaches. The form that takes a `Reason` already fails for a success, so one non-fatal check replaces both the assertion and the comparison. A wrongly accepted row still fails the test, and the loop goes on to compare that row's mode before and after.

That mode comparison also moves to octal, on the whole `st_mode`. If the sticky directory with mode 01777 were changed to 0700, the present output would show 17407 and 16832, while the new one shows 41777 and 40700, where the lost sticky bit is plain. Formatting with `%04o` gives different text for different values, so comparing the strings is as strict as comparing the numbers. Where `lstat` fails, both structures stay zeroed and both sides read 0000, so such rows still compare equal.

The recheck test has one silent gap of its own. It loosens the directory with `::chmod` and ignores the result. If that call failed, the directory would still be at 0700, the recheck would succeed, and the final mode would be right without any repair having happened. I therefore assert that the mode is 0755 before the recheck. The owner is changing its own directory there, so this holds whenever the setup works.

The octal formatter uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. It takes `unsigned`, the type that `modeOf` returns, and `mode_t` converts to it without narrowing. Sixteen characters are enough for the longest 32-bit value in octal, which has eleven digits.

No separate test for these predicates is needed, because each is used by the checks here and a passing run exercises its success path. What has to hold is that the expected reasons, failures and modes stay exactly as strict as now, and they do: the same constants are compared. To see the new messages, it is enough to change one expected mode and one expected reason locally and read the output. The root-only parts still have to be run as root to be covered.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "support/faulty_file_system.h"
@@ -25,6 +26,46 @@
 namespace {
 
 using test::TempDir;
+
+// The predicates below put the evidence into the message of a failed check. By itself googletest
+// shows a mode in decimal, and of an unexpected failure only that ok() is false.
+
+// A mode as chmod takes it: 0755, not 493.
+std::string octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+::testing::AssertionResult hasMode(const std::string& path, unsigned expected) {
+  const unsigned found = test::modeOf(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has mode " << octal(found) << ", not " << octal(expected);
+}
+
+// For a Result or a Status, as are the two after it.
+template <typename Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeFailure(outcome.failure());
+}
+
+// A success is reported as such here; taking its failure() would throw and end the test.
+template <typename Outcome>
+::testing::AssertionResult failsWith(const Outcome& outcome, Reason expected) {
+  if (outcome.ok()) return ::testing::AssertionFailure() << "succeeded instead of failing";
+  if (outcome.failure().reason() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed for another reason: " << describeFailure(outcome.failure());
+}
+
+// Compares every field of the failure, also one that its description leaves out.
+template <typename Outcome>
+::testing::AssertionResult failsWith(const Outcome& outcome, const Failure& expected) {
+  if (outcome.ok()) return ::testing::AssertionFailure() << "succeeded instead of: " << describeFailure(expected);
+  if (outcome.failure() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << describeFailure(outcome.failure())
+                                       << "; expected: " << describeFailure(expected);
+}
 
 TEST(EnsurePrivateDirectory, CreatesMissingParentsWith0700UnderAnyUmask) {
   // The umask takes bits away from the mode given to mkdirat: 0700 under 0277 leaves 0500, and
@@ -38,10 +79,11 @@
     PosixFileSystem fs;
     Result<PrivateDirectory> made = test::ensurePrivateDirectory(fs, dir / "a/b/c");
     umask(old);
-    ASSERT_TRUE(made.ok()) << mask;
+    SCOPED_TRACE("umask " + octal(mask));
+    ASSERT_TRUE(succeeded(made));
     EXPECT_TRUE(test::holdsDirectory(made.value().handle(), dir / "a/b/c"));
     EXPECT_EQ(made.value().path(), dir / "a/b/c");
-    for (const char* path : {"a", "a/b", "a/b/c"}) EXPECT_EQ(test::modeOf(dir / path), 0700u) << path << mask;
+    for (const char* path : {"a", "a/b", "a/b/c"}) EXPECT_TRUE(hasMode(dir / path, 0700));
   }
 }
 
@@ -112,14 +154,14 @@
     struct stat before {};
     ::lstat(c.path.c_str(), &before);
     const Result<PrivateDirectory> result = test::ensurePrivateDirectory(fs, c.path);
-    ASSERT_FALSE(result.ok()) << c.path;
-    EXPECT_EQ(result.failure().reason(), c.reason) << c.path << ": " << describeFailure(result.failure());
+    // Not fatal: a path accepted by mistake does not hide the rows after it.
+    EXPECT_TRUE(failsWith(result, c.reason)) << c.path;
     struct stat after {};
     ::lstat(c.path.c_str(), &after);
-    EXPECT_EQ(after.st_mode, before.st_mode) << c.path << " is left as it was";
+    EXPECT_EQ(octal(after.st_mode), octal(before.st_mode)) << c.path << " is left as it was";
   }
   EXPECT_EQ(fs.changes, 0);
-  EXPECT_EQ(test::modeOf(dir / "target"), 0755u) << "a link's target is not touched";
+  EXPECT_TRUE(hasMode(dir / "target", 0755)) << "a link's target is not touched";
 }
 
 TEST(EnsurePrivateDirectory, FailedCreationPassesTheSystemError) {
@@ -140,15 +182,15 @@
   test::makeDirectories(dir / "exists", 0755);
   test::FaultyFileSystem chmodFails;
   chmodFails.inject({test::FaultyFileSystem::Call::fchmod, 1, EPERM});
-  EXPECT_EQ(test::ensurePrivateDirectory(chmodFails, dir / "exists").failure(),
-            Failure::at(Reason::cannotChangeMode, PathRole::privateDirectory, dir / "exists", EPERM));
+  EXPECT_TRUE(failsWith(test::ensurePrivateDirectory(chmodFails, dir / "exists"),
+                        Failure::at(Reason::cannotChangeMode, PathRole::privateDirectory, dir / "exists", EPERM)));
 
   test::FaultyFileSystem openFails;
   // The walk starts at the root, so a failure of its first openat names "/" and not the directory
   // asked for.
   openFails.inject({test::FaultyFileSystem::Call::openat, 1, EACCES});
-  EXPECT_EQ(test::ensurePrivateDirectory(openFails, dir / "exists").failure(),
-            Failure::at(Reason::cannotOpen, PathRole::ancestor, "/", EACCES));
+  EXPECT_TRUE(failsWith(test::ensurePrivateDirectory(openFails, dir / "exists"),
+                        Failure::at(Reason::cannotOpen, PathRole::ancestor, "/", EACCES)));
 }
 
 TEST(EnsurePrivateDirectory, RacingCreatorCountsAsCreated) {
@@ -192,14 +234,14 @@
   ASSERT_EQ(::symlink((dir / "base").c_str(), (dir / "moved/link").c_str()), 0);
   // The link leads to a directory of the same user and is refused all the same: the entry itself
   // has to be a directory.
-  EXPECT_EQ(ensurePrivateSubdirectory(fs, parent.value(), "link").failure().reason(), Reason::isASymbolicLink);
+  EXPECT_TRUE(failsWith(ensurePrivateSubdirectory(fs, parent.value(), "link"), Reason::isASymbolicLink));
   if (!test::skipRowWithoutRoot("a subdirectory of another user")) {
     test::makeDirectories(dir / "moved/theirs", 0755);
     test::giveToOtherUser(dir / "moved/theirs");
-    EXPECT_EQ(ensurePrivateSubdirectory(fs, parent.value(), "theirs").failure().reason(), Reason::notYours);
+    EXPECT_TRUE(failsWith(ensurePrivateSubdirectory(fs, parent.value(), "theirs"), Reason::notYours));
     // This part runs as root, which could have changed the mode, so an unchanged 0755 shows that
     // the owner is checked first.
-    EXPECT_EQ(test::modeOf(dir / "moved/theirs"), 0755u);
+    EXPECT_TRUE(hasMode(dir / "moved/theirs", 0755));
   }
 }
 
@@ -207,15 +249,17 @@
   TempDir dir;
   PosixFileSystem fs;
   Result<PrivateDirectory> held = test::ensurePrivateDirectory(fs, dir / "d");
-  ASSERT_TRUE(held.ok());
+  ASSERT_TRUE(succeeded(held));
   ::chmod((dir / "d").c_str(), 0755);
+  // Were the mode still 0700 here, the recheck would pass without having repaired anything.
+  ASSERT_TRUE(hasMode(dir / "d", 0755));
   // A loosened mode is repaired and counts as success; a changed owner, further down, makes the
   // recheck fail.
-  ASSERT_TRUE(recheckPrivateDirectory(fs, held.value()).ok());
-  EXPECT_EQ(test::modeOf(dir / "d"), 0700u);
+  ASSERT_TRUE(succeeded(recheckPrivateDirectory(fs, held.value())));
+  EXPECT_TRUE(hasMode(dir / "d", 0700));
   if (test::skipRowWithoutRoot("a held directory given to another user")) return;
   test::giveToOtherUser(dir / "d");
-  EXPECT_EQ(recheckPrivateDirectory(fs, held.value()).failure().reason(), Reason::notYours);
+  EXPECT_TRUE(failsWith(recheckPrivateDirectory(fs, held.value()), Reason::notYours));
 }
 
 }  // namespace
